Once the embedded Tor client has been bootstrapped, losing it gets one automatic restart. If that restart fails, the service stays in `error` and the watchdog never tries again, so a short outage blocks Tor traffic until someone intervenes.

The watchdog should keep trying at growing, capped intervals, and pick the client up promptly if it bootstraps by itself meanwhile. `stop()` must end the recovery. A first start that fails should still just report its error. While a new start is under way, the exit address of the lost connection should no longer be published.

The watchdog is what brings Tor back when the client drops out, but `watchdogTick()` has a single condition: it returns unless the published state is `bootstrapped` and the client no longer is. When that holds, it publishes `starting` and spawns `start()`. If that start fails, `runStart` publishes `error`. From then on the state is no longer `bootstrapped`, so each later tick returns at the first line. The timer keeps firing and does nothing.

The gate makes this costly. `start()` installs a refusing gate, and the failure branch keeps that refusal, which is right because a failed Tor must not fall back to direct traffic. It also means that connections needing Tor stay blocked for as long as the service sits in `error`. A restart that fails because the network is away for half a minute therefore turns into an outage that lasts until somebody starts Tor by hand.

The obvious repair is to let a tick act on `error` as well. On its own that is too eager: with the default `torWatchdog` of 20 seconds, a client that cannot start would be launched every 20 seconds indefinitely, and the published state would flip between `starting` and `error` each time. I want the attempts to thin out, but not so far that recovery takes hours after a long outage.

I count the waits in watchdog ticks and not in a new duration. `Timings` is the one place for durations, and it says that nothing else may hard-code one. Ticks scale with `torWatchdog`, so a test that shortens the interval shortens the backoff too. The waits are 1, 2, 4 and 8 ticks, and then 15 for every later attempt. At the default interval, 15 ticks are five minutes.

Take a client that is lost at tick 1 and whose starts all fail before the next tick. Today there is one attempt, at tick 1, and tick 2 and everything after it find `error` and return. With the backoff, the attempts fall on ticks 1, 2, 4, 8, 16, 31 and 46, and then on every fifteenth tick. If the network is back by tick 8, the attempt at tick 8 can succeed without anyone touching the application.

The counter needs a home. It belongs to one watchdog schedule, and `startWatchdog()` runs after every successful bootstrap and replaces the earlier callback, so the callback is the natural owner. A successful recovery then gets a fresh counter without any explicit reset. I hold the counter through a `shared_ptr`, because the timer takes a `std::function`, and a counter captured by value would lose its count if the timer ever invoked a copy of it.

Ownership by the schedule also settles which failures are retried. The watchdog is started at the end of `onBootstrapped()`, so a first start that fails has no watchdog behind it and keeps its present outcome: `error` with the message, and no retry. After a bootstrap, a start requested by a caller that then fails is retried as well. That is sensible, since Tor was working and nobody has asked for it to stop.

Only ticks that find `error` count towards the wait. While a start is under way the state is `starting`, so the callback leaves the counter alone and `watchdogTick()` returns. A slow attempt therefore cannot overlap with the next one, nor use up the wait that is meant to follow it.

A wait of 15 ticks is long if the client becomes ready by itself shortly after a failure. The client notifies its listeners when its flags change, so `onClientChange()` can use that signal: if the state is `error`, the watchdog is running and the client reports `bootstrapped`, it calls `watchdogTick()` at once. The restart still goes through `start()`, so the gate and the published state are set in the usual way. Several notifications in a row are harmless, because the first one publishes `starting` and the condition no longer holds.

There is a race with `stop()` that more frequent restarts make more likely. The restart runs in a spawned coroutine that calls `start()` unconditionally. If `stop()` runs between the tick and that coroutine, the coroutine would start Tor again right after it was switched off. I pass the value of `generation_` into the coroutine and skip the start when it has changed. `stop()` increments `generation_`, and so does every other start, so a caller's own start that gets in first also makes the watchdog's one unnecessary.

`stop()` needs no new logic beyond that. It already stops the watchdog first, which discards the callback and its counter. This order also matters for `onClientChange()`: disabling the client may well notify listeners while the state is still `error`, and the `watchdog_.running()` check keeps that notification from being read as a recovery.

The exit address needs attention because recovery can now go on for minutes. `start()` resets the progress and `lastError` but leaves `exitIp` alone, so an address from the lost connection stays published through `starting` and `error`. Clearing it in `start()` covers the watchdog's restarts and callers' starts alike, and it matches `TorSnapshot`, which describes the address as absent until known. Callers will see it disappear when a new start begins and come back once a lookup has found one.

Clearing it is only reliable if an old lookup cannot put it back. `refreshExitIp()` saves `generation_` after it has awaited the offline setting. Suppose the generation is 4 when the lookup begins and a restart makes it 5 during that read. The lookup then saves 5, passes its later comparisons and may publish into the new start. If I save the value before the read, it holds 4, and a comparison right after the offline check ends the lookup with `nullopt` before any probe. The offline path still returns the address that is published at that point.

Tests should use a short `torWatchdog` and a fake client. They should pin down that a lost client whose first restarts fail reaches `bootstrapped` again without a caller, that a failed first start is not repeated, and that no attempt follows a `stop()` made in `error`. Another case should have the client report `bootstrapped` during a long wait and expect a prompt recovery. A last one should check that `exitIp` is absent once a restart has begun, even if a lookup was still reading the setting at that moment.

@@ -6,6 +6,12 @@
  * the operation that began it: starts, newCircuit and stop each bump it, and code resuming after
  * an await compares its saved value before changing anything. onClientChange() mirrors the
  * client's bootstrap percentage only while followClientProgress_ is set.
+ *
+ * Recovery: from the first bootstrap until stop(), the watchdog brings a lost client back. When a
+ * restart fails, the state is `error` and the watchdog tries again after a growing number of its
+ * ticks (RestartBackoff). A client that reports bootstrapped by itself during such a wait is
+ * picked up by onClientChange() at once. A first start that fails has no watchdog yet and is left
+ * to its caller.
  */
 #include "network/tor/TorService.h"
 
@@ -41,6 +47,32 @@
 // Anything outside 1..65535 maps to 0, which callers read as no port; for example, -1 and 70000
 // both give 0.
 std::uint16_t asPort(int port) { return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0; }
+
+// The longest wait between two restart attempts, in watchdog ticks; with the default torWatchdog
+// of 20 s this is five minutes.
+constexpr int kMaxRestartWaitTicks = 15;
+
+// Picks the watchdog ticks that try another restart while the service is in `error`. The waits
+// are 1, 2, 4 and 8 ticks, then kMaxRestartWaitTicks for every later attempt. Counting ticks
+// instead of time keeps the waits in proportion to Timings::torWatchdog.
+class RestartBackoff {
+ public:
+  // Called once for each tick that finds the service in `error`. True when this tick is to try a
+  // restart; the wait before the next attempt is then longer, up to the limit.
+  bool due() {
+    ++waited_;
+    if (waited_ < wait_) return false;
+    waited_ = 0;
+    wait_ = std::min(wait_ * 2, kMaxRestartWaitTicks);
+    return true;
+  }
+
+ private:
+  // Ticks to wait before the next attempt.
+  int wait_ = 1;
+  // Ticks in `error` since the last attempt.
+  int waited_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +165,9 @@
     // The progress stays at 10 until bringClientUp reads the client's own percentage.
     s.progress = 10;
     s.lastError.clear();
+    // An address found earlier belongs to a connection that is gone; it stays absent until a
+    // lookup after this start finds a new one.
+    s.exitIp.reset();
   });
   // Fail-closed from here: the gate refuses while the state is `starting`.
   gate_->install(0);
@@ -165,7 +200,12 @@
       // by the exception's message.
       s.lastError = std::string(kTorStartFailedPrefix) + failure;
     });
-    // The gate keeps the refusal start() installed.
+    // The watchdog runs only if the client has been bootstrapped since the last stop(); a first
+    // start that fails is not repeated.
+    if (watchdog_.running()) {
+      log::debug("TorService: start failed, the watchdog will try again: " + failure);
+    }
+    // The gate keeps the refusal start() installed, also between the watchdog's attempts.
     finishStart(pending, false);
     co_return;
   }
@@ -241,32 +281,58 @@
     if (now.exitIp || now.state != TorState::bootstrapped) co_return;
     (void)co_await service->refreshExitIp();
   }(weak_from_this(), executor_, timings_.torExitIpRetry, generation_), "TorService: exit address retry");
+  // Replaces the schedule of an earlier bootstrap and, with it, that schedule's backoff.
   startWatchdog();
 }
 
 void TorService::startWatchdog() {
   std::weak_ptr<TorService> weak = weak_from_this();
+  // One backoff per schedule, so a successful start resets the waits. It is shared, so that every
+  // copy of the callback counts in the same place.
+  auto backoff = std::make_shared<RestartBackoff>();
   // A weak pointer, so the periodic timer does not keep the service alive.
-  watchdog_.start(timings_.torWatchdog, [weak] {
-    if (auto self = weak.lock()) self->watchdogTick();
+  watchdog_.start(timings_.torWatchdog, [weak, backoff] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Only ticks in `error` count towards the wait: a start still under way neither uses it up nor
+    // overlaps with another attempt.
+    if (self->snapshot().state == TorState::error && !backoff->due()) return;
+    self->watchdogTick();
   });
 }
 
 void TorService::watchdogTick() {
-  // Acts only when the published state says bootstrapped but the client no longer does.
-  if (snapshot().state != TorState::bootstrapped || client_->bootstrapped()) return;
+  // Acts in two cases: the published state says bootstrapped but the client no longer does, or an
+  // earlier start ended in `error`. For the second case the callers decide when it is time.
+  const TorState state = snapshot().state;
+  const bool lost = state == TorState::bootstrapped && !client_->bootstrapped();
+  const bool failed = state == TorState::error;
+  if (!lost && !failed) return;
+  log::debug(lost ? "TorService: the client is no longer bootstrapped, restarting it"
+                  : "TorService: trying to start the client again after a failure");
   // With `starting` published and no pending start, start() begins a fresh one, which installs a
-  // refusing gate.
+  // refusing gate. Until it has ended, further ticks and client changes do not get past the check
+  // above.
   publish([](TorSnapshot& s) { s.state = TorState::starting; });
-  spawnDetached(executor_, [](std::shared_ptr<TorService> self) -> asio::awaitable<void> {
+  // A stop() that runs before the spawned coroutine must win, and a caller's own start() makes
+  // this one unnecessary; both change the generation.
+  spawnDetached(executor_, [](std::shared_ptr<TorService> self, std::uint64_t generation) -> asio::awaitable<void> {
+    if (self->generation_ != generation) co_return;
     (void)co_await self->start();
-  }(shared_from_this()), "TorService: watchdog restart");
+  }(shared_from_this(), generation_), "TorService: watchdog restart");
 }
 
 void TorService::onClientChange() {
-  // Ignored unless a start is waiting for readiness; a client that reports no percentage leaves
-  // the progress as it is.
-  if (!followClientProgress_ || snapshot().state != TorState::starting) return;
+  const TorState state = snapshot().state;
+  // The client came up by itself after a failed start: no need to wait for the backoff. Without a
+  // running watchdog there is no recovery to shorten, as after a failed first start or in stop().
+  if (state == TorState::error && watchdog_.running() && client_->bootstrapped()) {
+    watchdogTick();
+    return;
+  }
+  // Otherwise ignored unless a start is waiting for readiness; a client that reports no percentage
+  // leaves the progress as it is.
+  if (!followClientProgress_ || state != TorState::starting) return;
   const std::optional<int> clientProgress = client_->bootstrapProgress();
   if (!clientProgress) return;
   publish([&](TorSnapshot& s) { s.progress = startingProgress(*clientProgress); });
@@ -274,8 +340,11 @@
 
 asio::awaitable<void> TorService::stop() {
   auto self = shared_from_this();
+  // Ends the recovery too. It comes before the client is disabled, so that a change the client
+  // reports on the way is not taken for a recovery by onClientChange().
   watchdog_.stop();
-  // Pending starts, new circuits and exit lookups see the change and leave the state alone.
+  // Pending starts, new circuits and exit lookups see the change and leave the state alone; a
+  // watchdog restart that was spawned but has not begun yet is skipped.
   ++generation_;
   followClientProgress_ = false;
   if (auto pending = std::exchange(pending_, nullptr)) pending->resolve(false);
@@ -329,6 +398,10 @@
   auto self = shared_from_this();
   const int port = socksPort();
   if (snapshot().state != TorState::bootstrapped || port < 1) co_return std::nullopt;
+  // Saved before the first await: a lookup overtaken by a stop, a start or a new circuit, even
+  // while the setting is being read, publishes nothing, because its answer may belong to a circuit
+  // (or a mode) that is gone.
+  const std::uint64_t generation = generation_;
   // Starts as offline, so a failed read of the setting sends no request.
   bool offline = true;
   try {
@@ -340,9 +413,8 @@
   // Offline: returns the address already published, possibly nullopt.
   if (offline) co_return snapshot().exitIp;
 
-  // A lookup overtaken by a stop, a start or a new circuit reports nothing: its answer may
-  // belong to a circuit (or a mode) that is gone.
-  const std::uint64_t generation = generation_;
+  // Overtaken while the setting was read: no probe and no request.
+  if (generation != generation_) co_return std::nullopt;
   const bool reachable = co_await isSocksReachable();
   if (!reachable) {
     if (generation != generation_) co_return std::nullopt;
